The description tests write the kind of an odd entry wrongly. Anything that is not a pipe, socket or device comes out as "not UTF-8", including a system file, an unreadable file and an unreadable folder. A wrong classification can therefore pass as a bad name, and a failure can print a misleading kind. Give each kind its own wording, and cover a link to a file on /proc.

The loop over `description.oddEntries` picks its word with a chain of conditionals that tests for `Pipe`, `Socket` and `Device` and lets everything else fall through to "not UTF-8". `OddEntry::Kind` has seven enumerators, though: besides those three and `NameNotUtf8` there are `SystemFile`, `Unreadable` and `UnreadableFolder`. Four different results therefore collapse into one string before the comparison. The case for a name that is not UTF-8 expects `bad\uFFFD.txt not UTF-8`, and it would still pass if `describeTree` classified that entry as `Unreadable`. The test claims to pin down the kind, but for these four it does not.

I want a `switch` over `entry.kind` with one case per enumerator. Adding three more conditions to the chain would also separate today's kinds, but its last branch would still absorb any kind introduced later. Without a `default` label, a compiler that warns about unhandled enumerators can point out a missing case. If a value did slip through, `kind` would stay an empty `QString`, so the line would end after the space and match no real word. The words for pipes, sockets, devices and bad names stay as they are, so the expected lists that use them need no change.

The new wording also needs a case that exercises it. The header documents `SystemFile` as the kind for a link to what lies on /proc, /sys or /dev, so a link named `version` to `/proc/version` is a simple input that `layout` can already express. Going by the neighbouring case for `/dev/null`, where the link gives `zero file` and the entry gives `zero device`, I expect a link of kind "file" plus an odd entry, and no line with a size. `/dev/null` itself keeps "device", because that case already expects it.

For that layout the present code produces `version file` and then `version not UTF-8`, which is plainly false for a name made of ASCII letters. With the `switch` it produces `version file` and then `version system file`. For the bad name, an entry of kind `NameNotUtf8` gives `bad\uFFFD.txt not UTF-8` both before and after. If that entry were ever reported as `Unreadable`, the present code would give the same line, whereas the new code gives `bad\uFFFD.txt unreadable` and the comparison fails.

I give the two unreadable kinds their own words but add no case for them. Such a case has to take permissions away from an entry, and a test run as root could probably still read it, so it would need a skip condition and a new way to set up the entry. The `/proc/version` case depends on /proc being mounted, which is a fair assumption on Linux, much as the neighbouring case relies on `/dev/null`. The new case should pin down both the odd entry's kind and the absence of a file line, and comparing the whole list does both.

@@ -108,11 +108,31 @@
     for (const FollowedLink &link : description.links)
         lines.append(link.path + u' ' + kindName(link.kind));
     for (const OddEntry &entry : description.oddEntries) {
-        // Any kind other than Pipe, Socket or Device is written as "not UTF-8".
-        const QString kind = entry.kind == OddEntry::Kind::Pipe     ? QStringLiteral("pipe")
-                             : entry.kind == OddEntry::Kind::Socket ? QStringLiteral("socket")
-                             : entry.kind == OddEntry::Kind::Device ? QStringLiteral("device")
-                                                                    : QStringLiteral("not UTF-8");
+        // Each kind has its own wording, so one kind reported in place of another fails the test.
+        QString kind;
+        switch (entry.kind) {
+        case OddEntry::Kind::Pipe:
+            kind = QStringLiteral("pipe");
+            break;
+        case OddEntry::Kind::Socket:
+            kind = QStringLiteral("socket");
+            break;
+        case OddEntry::Kind::Device:
+            kind = QStringLiteral("device");
+            break;
+        case OddEntry::Kind::NameNotUtf8:
+            kind = QStringLiteral("not UTF-8");
+            break;
+        case OddEntry::Kind::SystemFile:
+            kind = QStringLiteral("system file");
+            break;
+        case OddEntry::Kind::Unreadable:
+            kind = QStringLiteral("unreadable");
+            break;
+        case OddEntry::Kind::UnreadableFolder:
+            kind = QStringLiteral("unreadable folder");
+            break;
+        }
         lines.append(entry.path + u' ' + kind);
     }
     return lines;
@@ -354,6 +374,11 @@
     // and an odd entry, with no size.
     QTest::newRow("device through a link") << QStringList{QStringLiteral("zero -> /dev/null")} << QStringList{}
                                            << QStringList{QStringLiteral("zero file"), QStringLiteral("zero device")};
+    // A file on /proc describes the running system, so the link to it gives an odd entry and no
+    // file line.
+    QTest::newRow("link to a file on /proc")
+        << QStringList{QStringLiteral("version -> /proc/version")} << QStringList{}
+        << QStringList{QStringLiteral("version file"), QStringLiteral("version system file")};
     // The invalid byte shows up as U+FFFD in the reported path.
     QTest::newRow("name that is not UTF-8, not entered")
         << QStringList{QStringLiteral("ok.txt")} << QStringList{QStringLiteral("bad\\xff.txt")}
